Opening the learning record measures the SQLite file and the class's PostgreSQL server against one schema version, although each has its own: 2 for the file, 3 for the server. A single number misjudges one of them, and the first write of a run could stamp the file with a version it doesn't have. Judge each store by its own version.

Also, a file that SQLite reports as broken while it is brought up to date, or while the insert is prepared, only counts as a passing failure. Report it as damaged or not a database, as when reading the version fails, so that it is left alone for the run.

The store has two engines behind one Connection, and start() decides for both whether what it finds can be used. It compares the version it reads with CurrentSchemaVersion twice: once to reject a newer store, and once to decide whether bringSchemaUpToDate has to run. Neither comparison asks which engine it is talking to, although engine is a member and other conditions in the same function use it.

The dialect header counts the two engines apart. The file's current version is 2 and the server's is 3, because the server needs one more step for roles and classes. The header offers currentSchemaVersion(engine) for exactly this question and declares no version common to both, so CurrentSchemaVersion has no counterpart there and the comparisons in start() have to move to the per-engine value.

Substituting either number everywhere would not do. Suppose the shared value is 2 and the server stands at 3, fully up to date. The check *version > CurrentSchemaVersion is then 3 > 2, and start() returns Opening::NotOurs for a healthy server. A server at 2 fares no better: 2 < 2 is false, so the step to 3 never runs.

Suppose instead that the shared value is 3. Now the file suffers. A file at version 2 passes the first check, but 2 < 3 sends it to bringSchemaUpToDate at every opening, although it has no step left to take. Worse, openForAnswers writes PRAGMA user_version with that number. It would mark a version 2 file as version 3, and a later opening measured against the file's own version would take it for a newer program's store and refuse it.

With currentSchemaVersion(engine) both cases come out right. A server at 3 gives 3 > 3 and 3 < 3, both false, so it is Ready without any step. A server at 2 gives 2 < 3 and is brought up to date. A file at 2 gives 2 > 2 and 2 < 2, both false, and goes straight on to preparing its insert statement.

In openForAnswers the connection is null when server_ is set, so only the file ever gets to the PRAGMA. I therefore use CurrentFileSchemaVersion there instead of asking the engine again. The comment above that statement says it writes the version the store already has, and this value keeps that true: a writable file that has been opened is at 2, either because it was already or because it has just been brought there.

The second problem is how an error during opening is judged. When readSchemaVersion fails, start() looks at the SQLite code and tells NotADatabase from Damaged. When bringSchemaUpToDate fails, it keeps only the text and returns NotOurs or Failed. When the insert cannot be prepared, it returns Failed and does not even keep the text. Yet reading the version touches very little of a file, so a broken page further in can easily surface only in these later steps.

Take a file at version 1 whose upgrade meets SQLite's code 11, the one for a corrupt database. Under the present lines the version is read again as 1, because a failed upgrade changes nothing. The test now == 0 is false, and the result is Failed. That stands for something that may pass, such as another store holding the lock, so the same broken file would probably be opened and upgraded again for the next answer. Under the new lines the same error yields Damaged.

That is what the rest of the class expects. HistoryCondition::Damaged is described as a file cut short or broken inside and left untouched, and refused_ marks a file that is not opened again in this run. Nothing in the opening enum or in the store's public interface has to change for this; the existing values only have to be returned from more places.

I put that judgement in one helper, failedOpening, which passes the error to noteError and turns what breakageIn says into an Opening. Repeating the nested conditions of the version branch after each step would be the alternative, but then one step can easily be judged differently from another, as the later steps are now. With the helper, a failed open, first version read, connection set-up, upgrade or prepare goes the same way, and a failed prepare also leaves its text in lastError.

breakageIn already belongs to the dialect, which is where differences between the engines are meant to live, so sqliteCode, isDamageError and the two result code constants can go. noteError asks breakageIn as well, and sets damaged for either kind of breakage, as it does now for codes 11 and 26. One thing to check is that breakageIn masks extended codes as sqliteCode does with & 0xff: 267, for instance, must still count as 11.

The order after a failed upgrade matters. Breakage is looked at first, because a file that SQLite calls corrupt should not be questioned further and perhaps be called another program's. Only when the error says nothing about the file do I reread the version and ask mayCreateStoreIn, as now. On a server breakageIn never reports breakage, so a failed creation beside another program's table still ends as NotOurs, and one for lack of rights still ends as Failed with the text kept.

I also split start() into looking at the store and changing it. Changing moves to bringUpToDate, with the check for someone else's database still before setUpConnection, and prepareInsert follows for the file alone. A read-only connection returns before either, so it still changes nothing. One limit remains in setUpConnection: it reports only a bool, so the error comes from database.lastError(), which probably does not always carry SQLite's code. Such a failure then stays Failed, as it is today.

Tests should pin down the versions first: a file opened and warmed by openForAnswers still reads as version 2, and a file stamped with 3 is refused. For the damage, a version 1 file made with bringSchemaUpTo and broken in a page that the upgrade has to read should report Damaged, still do so after a further record call, and keep its bytes in the main file. Against a real server, one at 2 should end at 3, and one at 3 should open with ServerProblem::None.

@@ -24,10 +24,6 @@
 // header 100 bytes long.
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
 constexpr qint64 SqliteHeaderLength = 100;
-
-// SQLite's result codes for a file it cannot read as a database.
-constexpr int SqliteCorrupt = 11;
-constexpr int SqliteNotADatabase = 26;
 
 // The columns an answer travels between stores with, in TransferRow's
 // order: all but the store's own row number and the answer's id.
@@ -101,20 +97,6 @@
     return FileState::Usable;
 }
 
-// SQLite's primary result code in the error, 0 when there is none.
-int sqliteCode(const QSqlError& error)
-{
-    bool number = false;
-    const int code = error.nativeErrorCode().toInt(&number) & 0xff;
-    return number ? code : 0;
-}
-
-bool isDamageError(const QSqlError& error)
-{
-    const int code = sqliteCode(error);
-    return code == SqliteCorrupt || code == SqliteNotADatabase;
-}
-
 // Read without locks, log or index: nothing is made beside the file.
 // Answers a crashed run left in a log are read through that log.
 QString readOnlyName(const QString& filePath)
@@ -231,6 +213,13 @@
     Connection& operator=(const Connection&) = delete;
 
     Opening start();
+    // Creates the store, or takes it from the given version to its engine's
+    // current one; Ready when it may be used.
+    Opening bringUpToDate(int version);
+    Opening prepareInsert();
+    // Notes the error that ended the opening and tells what it says of the
+    // store: broken for good, or only not usable now.
+    Opening failedOpening(const QSqlError& error);
     bool run(const QString& statement);
     std::optional<QSqlQuery> run(const QString& statement, const QVariantList& values);
     bool insertAnswer(const AnswerRecord& answer, const std::optional<ClassScope>& identity);
@@ -286,48 +275,73 @@
 
 HistoryStore::Connection::Opening HistoryStore::Connection::start()
 {
-    if (!database.open()) {
-        lastError = database.lastError().text();
-        return Opening::Failed;
-    }
+    if (!database.open())
+        return failedOpening(database.lastError());
     // Reading the version is the first thing that touches the file, and it
-    // only reads: a damaged file is found before anything writes to it.
+    // only reads: damage that shows here is found before anything writes.
     QSqlError error;
     const std::optional<int> version = readSchemaVersion(database, engine, &error);
-    if (!version) {
-        lastError = error.text();
-        if (engine == SqlEngine::SQLite && sqliteCode(error) == SqliteNotADatabase)
-            return Opening::NotADatabase;
-        return engine == SqlEngine::SQLite && sqliteCode(error) == SqliteCorrupt ? Opening::Damaged : Opening::Failed;
-    }
-    if (*version > CurrentSchemaVersion)
+    if (!version)
+        return failedOpening(error);
+    // The file's versions and the server's are counted apart.
+    if (*version > currentSchemaVersion(engine))
         return Opening::NotOurs;
     // Only read: a store of any version this program made reads alike.
     if (access == Access::ReadOnly)
         return *version == 0 ? Opening::NotOurs : Opening::Ready;
+    const Opening brought = bringUpToDate(*version);
+    // Only the file takes answers one at a time, with a statement kept for it.
+    if (brought != Opening::Ready || engine == SqlEngine::PostgreSQL)
+        return brought;
+    return prepareInsert();
+}
+
+HistoryStore::Connection::Opening HistoryStore::Connection::bringUpToDate(int version)
+{
     // A file is looked at before anything changes it. On a shared server
     // another computer may be creating the store right now: there only the
     // creation itself, under its lock, can tell.
     // Another store of this program may have made it between the two looks,
     // tables and version in one transaction: the version tells.
-    if (*version == 0 && engine == SqlEngine::SQLite && !mayCreateStoreIn(database, engine)
+    if (version == 0 && engine == SqlEngine::SQLite && !mayCreateStoreIn(database, engine)
         && readSchemaVersion(database, engine).value_or(0) == 0)
         return Opening::NotOurs;
-    if (!setUpConnection(database, engine)) {
-        lastError = database.lastError().text();
-        return Opening::Failed;
-    }
-    if (*version < CurrentSchemaVersion && !bringSchemaUpToDate(database, engine, &error)) {
-        lastError = error.text();
-        const std::optional<int> now = readSchemaVersion(database, engine);
-        return now == 0 && !mayCreateStoreIn(database, engine) ? Opening::NotOurs : Opening::Failed;
-    }
-    if (engine == SqlEngine::PostgreSQL)
+    if (!setUpConnection(database, engine))
+        return failedOpening(database.lastError());
+    if (version == currentSchemaVersion(engine))
         return Opening::Ready;
+    QSqlError error;
+    if (bringSchemaUpToDate(database, engine, &error))
+        return Opening::Ready;
+    // The steps read more of a file than its version: they may be the first
+    // to meet a broken page.
+    const Opening failure = failedOpening(error);
+    if (failure != Opening::Failed)
+        return failure;
+    const std::optional<int> now = readSchemaVersion(database, engine);
+    return now == 0 && !mayCreateStoreIn(database, engine) ? Opening::NotOurs : Opening::Failed;
+}
+
+HistoryStore::Connection::Opening HistoryStore::Connection::prepareInsert()
+{
     insert.emplace(database);
     if (!insert->prepare(insertStatement()))
-        return Opening::Failed;
+        return failedOpening(insert->lastError());
     return Opening::Ready;
+}
+
+HistoryStore::Connection::Opening HistoryStore::Connection::failedOpening(const QSqlError& error)
+{
+    noteError(error);
+    switch (breakageIn(engine, error)) {
+    case Breakage::NotADatabase:
+        return Opening::NotADatabase;
+    case Breakage::Damaged:
+        return Opening::Damaged;
+    case Breakage::None:
+        break;
+    }
+    return Opening::Failed;
 }
 
 bool HistoryStore::Connection::run(const QString& statement)
@@ -342,7 +356,7 @@
 void HistoryStore::Connection::noteError(const QSqlError& error)
 {
     lastError = error.text();
-    damaged = damaged || (engine == SqlEngine::SQLite && isDamageError(error));
+    damaged = damaged || breakageIn(engine, error) != Breakage::None;
 }
 
 // The query executed and on its first row, if any; empty when it failed.
@@ -586,7 +600,7 @@
     // answer goes in, so the sample goes in and is taken back first: a
     // damaged file is found before anything is written to it.
     connection->wrote = connection->tryInsert(sample)
-        && connection->run(QStringLiteral("PRAGMA user_version = %1").arg(CurrentSchemaVersion));
+        && connection->run(QStringLiteral("PRAGMA user_version = %1").arg(CurrentFileSchemaVersion));
     // Anything but damage (another store holding the lock a moment, say)
     // is left to the first answer to find.
     if (!connection->wrote && connection->damaged)
